When saved report data is malformed, the error text does not say enough to find the fault. The saved batches and the confirmed ids give the same "not JSON" text. A bad batch in an array is reported without its position, as is a bad entry of its "messageList". A confirmed id with a wrong value reads the same as one that is no id or is too large. Please make these errors say which data is affected, where the fault is and what type was found there. The set of accepted inputs and the exception type must stay as they are; only the error texts change.

The reading functions turn malformed input into a ReqDataError, which is convenient for callers, but the text inside that exception is thin. The monitor reads two separate things from player preferences, the saved batches and the confirmed message ids, and both go through the same Parse. A syntax error in either one produces "not JSON (" followed by the parser's reason and an offset. Nothing in that text says which of the two is broken, so the offset is hard to use.

The checks after parsing have a similar problem. ReadOne receives only the value, so it cannot know that it is looking at the third batch of five. Its messages talk about "a saved batch" or "an entry of "messageList"" without a position. The missing case and the wrong type case of "messageId" also share one sentence, although they point to different mistakes in whatever wrote the data.

A concrete input shows the gap. Take the array [{"messageId":41,"messageList":[]},{"messageId":42,"messageList":["{}",7]}]. Today the error is: an entry of "messageList" is not a string. With the position and the found type included, it becomes: saved batch 2 of 2: entry 2 of "messageList" is a number, not a string. The second text leads straight to the 7.

The confirmed ids already quote the name, which helps, but a single condition covers both a bad name and a bad value. For {"7":true,"9":1} the present text is: a confirmed id "9" is not a message id set to a boolean. The reader has to work out that the 9 is fine and the 1 is not. The new text is: confirmed id "9" is set to a number, not to a boolean. The name 18446744073709551616 is one above the largest 64-bit value, and today it gets that same combined sentence. It deserves its own text, because a long row of digits looks valid at first sight.

I give ReadOne a second parameter, where, which opens each of its error texts. The caller is the one that knows the position, so it is natural for the caller to supply the words. SavedBatchesFromJson passes "saved batch 2 of 2" style text for the array form and "the saved batch" for the form without an array, while ReqData::FromJson passes "the batch". Parse gets a similar parameter, what, which names the whole document.

The alternative is to leave ReadOne alone and wrap its call in the array loop with a try block that catches ReqDataError and throws a new one with the index in front. That keeps the signature, but it still needs the entry position from inside ReadOne, and it would put a message such as "a saved batch is not an object" behind a prefix that says nearly the same thing. Passing the words in gives one sentence that is built in one place. The price is a short string for each batch even when the batch is fine, which is small next to copying the events themselves.

For the found type I add a small TypeName helper over rapidjson's GetType. True and false are separate types in that enum, but both are reported as a boolean, since the difference does not matter when the type is wrong. I deliberately name only the type and do not print the offending value. The value could be an arbitrarily large object, and it might carry text from a player's session that does not belong in an error message.

The wording for "messageId" needs some care. IsUint64 refuses -1 and 1.5, and TypeName calls both of them a number. A text such as "is a number, not an unsigned number" would be confusing, so the expected side says "an unsigned 64-bit integer". That also reads correctly for a positive integer too large for the type. The missing member is checked first and has its own text.

In MessageIdsFromJson the order of checks matters a little more than before, because the texts now differ. An overflow from stoull is caught as std::out_of_range and thrown on as a ReqDataError at once. Any other failure still sets used to 0 and falls into the name check. That check keeps its three conditions for an empty name, leftover characters and a leading minus. Only after the name has passed is the value's type examined, so an entry that is wrong in both respects is reported for its name. Throwing from the first handler is safe, because the std::exception handler beside it does not catch what a sibling handler throws.

None of this changes which inputs are accepted. A batch without "messageList" still returns with no events, and the name conditions are the same ones, only separated from the boolean test. A malformed batch still throws out of the loop, so no partial list is returned. Both loops over arrays now use an index, because the range form offers no position. Positions in the texts count from 1, which suits the "2 of 2" form, while the offset in a syntax error stays as the parser reports it.

The existing tests check that bad ids throw ReqDataError, and that holds. The monitor probably only logs the text of the exception. I would still check that nothing in the program compares that text, because the messages do change.

A test should pin down the two example inputs with their full texts, since the positions are the point of the work. It should also cover a single batch without the array, where no number is expected, and a messageId of -1 beside a missing one. For the ids it is worth having an overflowing name, a name such as 12x, and a good name with a wrong value, each with a different text. Finally, the same broken JSON given to both readers should produce texts that start with "the saved batches" and "the confirmed ids" respectively.

@@ -1,7 +1,8 @@
 /*
  * Converts report batches and confirmed message ids to and from JSON text, and builds the request
  * body. Reading goes through Parse, which turns syntax errors into ReqDataError, and then through
- * checks of each value's type, so callers have one exception type to handle for malformed input.
+ * checks of each value's type, so callers have one exception type to handle for malformed input. Its
+ * text says which batch, list entry or id is at fault and, for a wrong type, what was found there.
  * WriteOne and ReadOne hold the form of a single batch and serve both the single and the multiple
  * case. The id map and the request body are put together by hand.
  */
@@ -18,21 +19,43 @@
 
 using rapidjson::Value;
 
-ReqData ReadOne(const Value& v) {
-  if (!v.IsObject()) throw ReqDataError("a saved batch is not an object");
+// Names the type of `v` for an error text. The value itself is left out, since it can be large and
+// can hold a player's data.
+const char* TypeName(const Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "of an unknown type";
+}
+
+// `where` names the batch and opens each error text. Positions in the texts count from 1.
+ReqData ReadOne(const Value& v, const std::string& where) {
+  if (!v.IsObject()) throw ReqDataError(where + " is " + TypeName(v) + ", not an object");
   ReqData r;
   auto id = v.FindMember("messageId");
+  if (id == v.MemberEnd()) throw ReqDataError(where + ": \"messageId\" is missing");
   // IsUint64 refuses negative numbers, fractions and strings, so GetUint64 below is always called
   // on a fitting value.
-  if (id == v.MemberEnd() || !id->value.IsUint64()) throw ReqDataError("\"messageId\" is missing or not an unsigned number");
+  if (!id->value.IsUint64())
+    throw ReqDataError(where + ": \"messageId\" is " + TypeName(id->value) + ", not an unsigned 64-bit integer");
   r.messageId = id->value.GetUint64();
   auto list = v.FindMember("messageList");
   // A batch without a list is accepted and has no events; only a list of the wrong type is an
   // error.
   if (list == v.MemberEnd()) return r;
-  if (!list->value.IsArray()) throw ReqDataError("\"messageList\" is not an array");
-  for (const Value& m : list->value.GetArray()) {
-    if (!m.IsString()) throw ReqDataError("an entry of \"messageList\" is not a string");
+  if (!list->value.IsArray())
+    throw ReqDataError(where + ": \"messageList\" is " + TypeName(list->value) + ", not an array");
+  for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i) {
+    const Value& m = list->value[i];
+    if (!m.IsString())
+      throw ReqDataError(where + ": entry " + std::to_string(i + 1) + " of \"messageList\" is " + TypeName(m) +
+                         ", not a string");
     // The explicit length keeps zero characters inside an event, which a plain C string would cut
     // off.
     r.messageList.emplace_back(m.GetString(), m.GetStringLength());
@@ -40,12 +63,13 @@
   return r;
 }
 
-rapidjson::Document Parse(const std::string& text) {
+// `what` names the whole text in the error, since the offset alone does not tell which one is broken.
+rapidjson::Document Parse(const std::string& text, const char* what) {
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
   if (doc.HasParseError())
-    throw ReqDataError(std::string("not JSON (") + rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
-                       std::to_string(doc.GetErrorOffset()) + ")");
+    throw ReqDataError(std::string(what) + ": not JSON (" + rapidjson::GetParseError_En(doc.GetParseError()) +
+                       " at offset " + std::to_string(doc.GetErrorOffset()) + ")");
   return doc;
 }
 
@@ -73,7 +97,7 @@
   // The parser reports an empty text as an error, so the "nothing saved" case has to be caught
   // before it.
   if (text.empty()) return {};
-  return ReadOne(Parse(text));
+  return ReadOne(Parse(text, "the batch"), "the batch");
 }
 
 std::string SavedBatchesToJson(const std::vector<ReqData>& batches) {
@@ -92,12 +116,14 @@
 std::vector<ReqData> SavedBatchesFromJson(const std::string& text) {
   std::vector<ReqData> out;
   if (text.empty()) return out;
-  rapidjson::Document doc = Parse(text);
+  rapidjson::Document doc = Parse(text, "the saved batches");
   if (doc.IsArray()) {
+    const std::string total = std::to_string(doc.Size());
     // One malformed batch throws out of the loop, so the caller gets no partial list.
-    for (const Value& v : doc.GetArray()) out.push_back(ReadOne(v));
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i)
+      out.push_back(ReadOne(doc[i], "saved batch " + std::to_string(i + 1) + " of " + total));
   } else {
-    out.push_back(ReadOne(doc));
+    out.push_back(ReadOne(doc, "the saved batch"));
   }
   return out;
 }
@@ -116,24 +142,29 @@
 std::map<uint64_t, bool> MessageIdsFromJson(const std::string& text) {
   std::map<uint64_t, bool> ids;
   if (text.empty()) return ids;
-  rapidjson::Document doc = Parse(text);
-  if (!doc.IsObject()) throw ReqDataError("the confirmed ids are not an object");
+  rapidjson::Document doc = Parse(text, "the confirmed ids");
+  if (!doc.IsObject())
+    throw ReqDataError(std::string("the confirmed ids are ") + TypeName(doc) + ", not an object");
   for (const auto& m : doc.GetObject()) {
     const std::string name(m.name.GetString(), m.name.GetStringLength());
+    const std::string where = "confirmed id \"" + name + "\"";
     size_t used = 0;
     uint64_t id = 0;
     try {
       id = std::stoull(name, &used);
+    } catch (const std::out_of_range&) {
+      throw ReqDataError(where + " does not fit in 64 bits");
     } catch (const std::exception&) {
-      // Text that is no number and a number beyond 64 bits both land here; a count of 0 makes the
-      // check below refuse them.
+      // Text that is no number lands here; a count of 0 makes the check below refuse it.
       used = 0;
     }
     // An empty name needs its own test because used is then 0 and equals its size. The minus test
     // is needed because stoull accepts "-1" and wraps it to a huge value. Comparing used with the
     // size refuses trailing characters, as in "12x".
-    if (name.empty() || used != name.size() || name.front() == '-' || !m.value.IsBool())
-      throw ReqDataError("a confirmed id \"" + name + "\" is not a message id set to a boolean");
+    if (name.empty() || used != name.size() || name.front() == '-')
+      throw ReqDataError(where + " is not an unsigned number");
+    if (!m.value.IsBool())
+      throw ReqDataError(where + " is set to " + TypeName(m.value) + ", not to a boolean");
     ids[id] = m.value.GetBool();
   }
   return ids;
